The run benchmark lists runs in two ways without the coder, by memchr and pixel by pixel. Each way has its own copy of the row traversal and of the code that builds a run with an inclusive last column. Each is also named once where it is timed and again where its runs are compared with the coder's, so a new way could be timed without ever being checked. State the shared parts once, and make every timed way of listing runs a compared one too. Runs, peer names, order and bars must stay as they are.

MemchrRuns and LoopRuns produce the same kind of result, a vector of Run ordered by row and then by column, and they share most of their structure. Both loop over raster.rows, fetch a row pointer, look for the start of a run, look for its stop, and push a Run whose last column is one less than the stop. The only real difference is how the next start and the next stop are found. The rest is duplicated, once with pointers and once with column indices.

The duplication matters because the inclusive last column is easy to get wrong. MemchrRuns pushes pixel - begin - 1 and explains it in a comment, while LoopRuns pushes column - 1 without a word. Anyone changing how a run is built has to recognise that these two expressions mean the same thing and keep them in step.

The second repetition is in Add. The row's peers name MemchrRuns and LoopRuns with their bars, and the agree lambda names both functions again. Nothing connects the two places. If a third way of listing runs were added to the peers alone, it would be timed against the coder although nobody had checked that it gives the same runs. Row documents agree as asking whether ours and the peers give the same, so that omission would quietly break its meaning.

For the first repetition I turn the traversal in MemchrRuns into a function template, ListRuns, which takes two callables, start and stop. Each gets the current pixel and the end of the row. The first returns the next foreground pixel, the second the next background pixel, and both return end when there is none. The push_back with its comment about the inclusive column then exists once and serves both ways.

I choose template parameters rather than std::function or function pointers for start and stop, because this code is being timed. Those calls happen for every run, and on a noisy raster there are many runs, so an indirect call for each would make the peers slower and flatter the coder. With lambdas as template arguments the compiler knows the exact callee and can inline it. The pixel loop in particular should compile to something close to what it is today, though its speed still has to be measured before and after.

For the same reason I keep the shape of the memchr loop. A neater for statement could call start once more after every run, but then a row that ends in foreground would get a memchr over zero bytes, which does not happen now. In ListRuns the loop condition still tests pixel != end first, so after a run that reaches the end of the row no further search is made. The break after start takes over the role of the present break on a null result.

The two memchr calls also repeat the cast of the length and deal with a null result separately. The first breaks out of the loop and the second substitutes end. A small function, FindByte, wraps memchr and returns end for a null result, so both searches obey the contract that ListRuns expects. MemchrRuns then only says that a run starts at 255 and stops at 0.

The two ways do not agree on what foreground is, and I must not smooth that over. MemchrRuns starts a run only at a byte of 255, while LoopRuns starts one at any nonzero byte. Take a row of 0, 128, 255, 0. Today MemchrRuns gives a run of columns 2 to 2 and LoopRuns gives columns 1 to 2. Under the new code the start callables keep exactly these tests, so the results are still 2 to 2 and 1 to 2. The comment that points out the difference stays with LoopRuns.

For an ordinary raster, take a row of 0, 255, 255, 0, 255. The present memchr code finds the start at column 1 and the 0 at column 3, which gives a run from 1 to 2. It then finds the start at column 4, gets a null result for the 0, sets pixel to end at offset 5 and pushes a run from 4 to 4. The new code takes the same steps, except that FindByte returns end itself. The pixel loop also gives 1 to 2 and 4 to 4, both before and after, since its stop callable halts at end in the same way.

The boundary cases follow from the same conditions. In a row of zeros alone, start returns end and the loop breaks without a run. In a row of 255 alone with five columns, stop returns end and the run is 0 to 4. A raster with no columns has begin equal to end, so the loop body is not entered. The callables for the pixel loop test pixel != end before they read the byte, so they do not read past the row.

For the second repetition I introduce a small struct, Lister, that holds a name, a function, a bar and a median bar defaulting to 0. Add builds one vector of two listers and uses it twice: once to append the peers, and once inside agree, where std::all_of compares each list with the coder's runs. This needs the algorithm header. Putting the comparison into Peer itself would be the other option, but Peer is declared in the shared benchmark header and serves all families of rows, most of which probably have nothing to do with a vector of Run.

Here a plain function pointer is fine, unlike inside the traversal. It is called once for a whole raster, so its cost should disappear next to the work of listing the runs. The loop that appends the peers captures by value, which copies the lister into the closure although the loop variable is a reference. No closure is therefore left with a dangling reference when Add returns. The agree lambda copies the vector for the same reason, while its inner lambda may capture by reference because it does not outlive the call.

The visible table has to stay the same. The vector lists memchr first and row loop second, and the sum of bytes is still pushed after them when the processor supports AVX2. The memchr peer keeps a median bar of 0 through the default, and the row loop keeps bars.loopMedian. The agreement check also keeps its order and still stops at the first difference, because std::all_of returns as soon as a predicate is false. The sum of bytes stays out of the listers, since it gives a number and has no runs to compare.

A test should pin down the runs of both ways on small rows: empty, all foreground, foreground in the last column, and two runs separated by a single 0. It should also include the row with 128, so that nobody later merges the two notions of foreground by accident. The existing agree check already covers rasters of 0 and 255 against the coder, and the setting for tiny inputs is the cheap way to run it. Beyond that, the peer names and their order are worth a check.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,21 +20,23 @@
   return std::move(coder.FillRuns);
 }
 
-// From run to run by memchr: its pixels are 0 and 255.
-std::vector<Run> MemchrRuns(const cv::Mat& raster) {
+using PixelPointer = const std::uint8_t*;
+
+// The row traversal that the ways without a coder share. From a pixel on, start finds the first
+// foreground pixel and stop the first background pixel; both return end where there is none. They
+// are template parameters, so that the compiler can inline them into the timed loop.
+template <typename Start, typename Stop>
+std::vector<Run> ListRuns(const cv::Mat& raster, Start start, Stop stop) {
   std::vector<Run> runs;
   for (int row = 0; row < raster.rows; ++row) {
     const std::uint8_t* const begin = raster.ptr<std::uint8_t>(row);
     const std::uint8_t* const end = begin + raster.cols;
     for (const std::uint8_t* pixel = begin; pixel != end;) {
-      // The first memchr finds where a run starts and the second where it stops. A run that
-      // reaches the end of the row has no 0 behind it, so pixel becomes end.
-      const void* const first = std::memchr(pixel, 255, static_cast<std::size_t>(end - pixel));
-      if (first == nullptr) break;
-      pixel = static_cast<const std::uint8_t*>(first);
-      const void* const behind = std::memchr(pixel, 0, static_cast<std::size_t>(end - pixel));
+      pixel = start(pixel, end);
+      if (pixel == end) break;
       const int column = static_cast<int>(pixel - begin);
-      pixel = behind == nullptr ? end : static_cast<const std::uint8_t*>(behind);
+      // A run that reaches the end of the row has no background behind it: pixel becomes end.
+      pixel = stop(pixel, end);
       // The last column is inclusive: a row of 0, 255, 255, 0 gives a run of columns 1 to 2.
       runs.push_back({row, column, static_cast<int>(pixel - begin) - 1});
     }
@@ -41,23 +44,32 @@
   return runs;
 }
 
-// Pixel after pixel.
+// The first byte of that value from pixel on, or end where there is none.
+PixelPointer FindByte(PixelPointer pixel, PixelPointer end, int value) {
+  const void* const found = std::memchr(pixel, value, static_cast<std::size_t>(end - pixel));
+  return found == nullptr ? end : static_cast<PixelPointer>(found);
+}
+
+// From run to run by memchr: its pixels are 0 and 255.
+std::vector<Run> MemchrRuns(const cv::Mat& raster) {
+  return ListRuns(
+      raster, [](PixelPointer pixel, PixelPointer end) { return FindByte(pixel, end, 255); },
+      [](PixelPointer pixel, PixelPointer end) { return FindByte(pixel, end, 0); });
+}
+
+// Pixel after pixel. Here any nonzero byte counts as foreground, while MemchrRuns starts a run
+// only at 255.
 std::vector<Run> LoopRuns(const cv::Mat& raster) {
-  std::vector<Run> runs;
-  for (int row = 0; row < raster.rows; ++row) {
-    const std::uint8_t* const pixels = raster.ptr<std::uint8_t>(row);
-    for (int column = 0; column < raster.cols;) {
-      // Here any nonzero byte counts as foreground, while MemchrRuns looks only for 255.
-      if (pixels[column] == 0) {
-        ++column;
-        continue;
-      }
-      const int first = column;
-      while (column < raster.cols && pixels[column] != 0) ++column;
-      runs.push_back({row, first, column - 1});
-    }
-  }
-  return runs;
+  return ListRuns(
+      raster,
+      [](PixelPointer pixel, PixelPointer end) {
+        while (pixel != end && *pixel == 0) ++pixel;
+        return pixel;
+      },
+      [](PixelPointer pixel, PixelPointer end) {
+        while (pixel != end && *pixel != 0) ++pixel;
+        return pixel;
+      });
 }
 
 // The limit: every byte read once.
@@ -88,6 +100,14 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Run)) == 0);
 }
 
+// A way to list the runs without the coder, with the bars of its peer.
+struct Lister {
+  const char* name;
+  std::vector<Run> (*list)(const cv::Mat& raster);
+  double bar;
+  double medianBar = 0;
+};
+
 struct Bars {
   double memchr;
   double loop;
@@ -105,17 +125,24 @@
   row.work = "runs";
   row.input = input;
   row.ours = [=]() mutable { Keep(CodedRuns(raster).size()); };
-  row.peers = {{"memchr", [=] { Keep(MemchrRuns(raster).size()); }, bars.memchr, 0},
-               {"row loop", [=] { Keep(LoopRuns(raster).size()); }, bars.loop, bars.loopMedian}};
+  // Every lister becomes a peer here and is compared with the coder in agree.
+  const std::vector<Lister> listers = {{"memchr", MemchrRuns, bars.memchr},
+                                       {"row loop", LoopRuns, bars.loop, bars.loopMedian}};
+  for (const Lister& lister : listers) {
+    row.peers.push_back({lister.name, [=] { Keep(lister.list(raster).size()); }, lister.bar,
+                         lister.medianBar});
+  }
   // SumOfBytes is compiled for AVX2, so it is added only when the processor reports AVX2 at run
   // time. Without it, running the function could stop on an illegal instruction.
   if (__builtin_cpu_supports("avx2")) {
     row.peers.push_back({"sum of bytes", [=] { Keep(SumOfBytes(raster)); }, bars.sum, 0});
   }
-  // agree covers memchr and the loop; the byte sum has no runs to compare.
+  // agree covers all listers; the byte sum has no runs to compare.
   row.agree = [=]() mutable {
     const std::vector<Run> runs = CodedRuns(raster);
-    return Same(runs, MemchrRuns(raster)) && Same(runs, LoopRuns(raster));
+    return std::all_of(listers.begin(), listers.end(), [&](const Lister& lister) {
+      return Same(runs, lister.list(raster));
+    });
   };
   rows.push_back(row);
 }
